SystemErrorText passes on the system's wording as it stands, and some messages do not suit the one-line errors that callers build from it. A message can contain a raw placeholder such as "%1", which means nothing to a reader, or line breaks in the middle. Please return such messages as a single line, show a neutral mark where the system expected a value, and add the error number in that case, so that the user can still look up the error. Messages without placeholders or inner line breaks, and the "system error N" text, should stay as they are.

SystemErrorText asks FormatMessageW for the text of a code with FORMAT_MESSAGE_IGNORE_INSERTS, strips line ends and spaces from the end, and converts the rest to UTF-8. If nothing is left after stripping, it returns "system error " and the number. Nothing looks at the inside of the text, so whatever the system's message table holds between the first and last characters reaches the user.

That matters for two kinds of message. Some are templates with numbered inserts, and the IGNORE_INSERTS flag makes the system hand those back literally. Others are stored with a line break in the middle, and the loop only removes characters from the end. Callers put the result after their own words, for example "cannot write " with the path and the step, or "cannot install the service: ", so a stray "%1" or a second line ends up inside a sentence of ours.

Removing the flag is not an answer. The inserts need values, and SystemErrorText receives only a code, so there is nothing correct to pass as arguments. Extending the signature to accept values would not help much either, because callers such as LastErrorText have just the result of GetLastError. The flag therefore stays, and I deal with the inserts once the text has come back.

I replace each insert with "[...]". Deleting it would leave sentences without a subject, and a guessed word such as "file" would be wrong for many messages. A plain "..." would run into a full stop when the insert ends a sentence, whereas the brackets keep the two apart. Since the message has lost a detail, I also append the number in parentheses, using the same "system error N" wording as the existing fallback. A small CodeText helper builds that wording for both uses, so they cannot drift apart.

Take code 193, whose English text is "%1 is not a valid Win32 application." followed by a line end. Today the line end is stripped and the caller gets "%1 is not a valid Win32 application." With the new code the caller gets "[...] is not a valid Win32 application. (system error 193)". Code 5, "Access is denied.", has no insert and no inner break, so MarkInserts returns an equal string and the result is still "Access is denied." with no number after it.

For line breaks, a text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1." shows both problems at once. Today both lines and the three inserts come through. JoinLines turns the break, together with any spaces next to it, into one space, and MarkInserts then gives "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]." plus the number. I leave double spaces within a line alone, because they are the system's own wording and do no harm. A break alone does not add the number, since no information is lost there.

The insert syntax needs some care. An insert number runs from 1 to 99, so I accept a first digit from 1 to 9 and at most one more digit. A percent sign followed by anything else, or standing last in the text, is copied unchanged. An insert may also carry a printf-style format between exclamation marks, as in "%1!u!", and that has to disappear with it. I only treat the exclamation mark as the start of a format if another one follows before any space, so "Cannot open %1! Try again!" keeps its punctuation.

The order of the steps matters. The existing loop and the empty check still run first, so an unknown code, or one with only blank text, is reported as "system error N" exactly as before. After that check the text ends in a character that is not a space or line end, which means JoinLines cannot produce an empty string. Both helpers work on wide strings, before the UTF-8 conversion, and live in the unnamed namespace, so the function's signature does not change.

Tests have to go through SystemErrorText and should not compare whole system sentences, because those depend on the display language. For code 193 I would check that the result contains no "%1" and ends with "(system error 193)". For code 5 the result should contain no "system error", and for code 34 it should contain neither "\r" nor "\n". A code without any system text should still give exactly "system error " and its number. Any existing test that expects a raw insert would need to be checked, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the wide UTF-16 strings of the Windows API with the system's
  * MultiByteToWideChar and WideCharToMultiByte. It also turns '/' paths into absolute wide paths
- * with a long-path prefix, and turns error codes into message text. Each conversion asks the
- * system for the output length first, then converts into a string of exactly that size.
+ * with a long-path prefix, and turns error codes into a single line of message text. Each
+ * conversion asks the system for the output length first, then converts into a string of exactly
+ * that size.
  */
 #include "platform/win32/WideText.h"
 
@@ -21,6 +22,53 @@
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 // The long form of a UNC path: the leading two backslashes are replaced by this.
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Stands in an error text where the system expected a value that is not known here.
+constexpr std::wstring_view kInsertMark = L"[...]";
+
+std::string CodeText(unsigned long code) { return "system error " + std::to_string(code); }
+
+// Puts a text of several lines on one: each line break, with the spaces around it, becomes a
+// single space.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Replaces the inserts of a system message, "%1" to "%99", with kInsertMark. An insert may be
+// followed by a format between exclamation marks, as in "%1!u!", which goes with it.
+std::wstring MarkInserts(std::wstring_view text) {
+  std::wstring marked;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != L'%' || pos + 1 == text.size() || text[pos + 1] < L'1' || text[pos + 1] > L'9') {
+      marked += text[pos++];
+      continue;
+    }
+    marked += kInsertMark;
+    pos += 2;
+    if (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    if (pos < text.size() && text[pos] == L'!') {
+      // A format holds no space; otherwise the '!' is the sentence's own punctuation.
+      const size_t end = text.find_first_of(L"! ", pos + 1);
+      if (end != std::wstring_view::npos && text[end] == L'!') pos = end + 1;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
 
 std::string SystemErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
+  // The values for a message's inserts are not known here, so the system is told to leave the
+  // inserts in the text; they are marked below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -78,8 +128,12 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   // An unknown code, or one whose text is only line ends and spaces, is reported by its number.
-  if (text.empty()) return "system error " + std::to_string(code);
-  return WideToUtf8(text);
+  if (text.empty()) return CodeText(code);
+  const std::wstring line = JoinLines(text);
+  const std::wstring marked = MarkInserts(line);
+  if (marked == line) return WideToUtf8(line);
+  // The text lacks a detail, so the number is added to let the user look the error up.
+  return WideToUtf8(marked) + " (" + CodeText(code) + ")";
 }
 
 }  // namespace kesh
